The R7A wizard code hides facts about the device's settings record in bare numbers and index arithmetic. `CopyChannelSettings` mixes blocks that both sides have with input-only and output-only ones, leaves from the middle for inputs, and switches from channel to output numbers halfway. The filter numbers 16 and 17, the block order 0, 1, 3, 4, 2 and the mode limit 7 stand unexplained where they are used. Make it plain which blocks belong to which side and what those numbers mean, so the next block or mode goes in safely. Copies, queued messages and channel names must stay exactly as they are.

`CopyChannelSettings` copies one channel's blocks onto another channel of the same side. After its guard it works in three phases. It copies the gain, delay and level meter, which every channel has. It then handles the blocks that only inputs have and returns from inside that branch. What follows the branch is implicitly the output case. Nothing in the structure says so except the early `return` and a comment about indexing.

The indexing is the part most likely to cause a mistake. The function has `source` and `target` as channel numbers, `src` and `dst` as the same numbers converted to `std::size_t`, and `so` and `to` as output numbers. Six names are in scope at the end, and `s.limiters[dst]` compiles as readily as `s.limiters[std::size_t(to)]`. For output channels 8 to 11, `dst` would index past an array that has one limiter per output. Someone who adds a new output block by copying a line from the top of the function would write exactly that.

The rest of the code has a milder form of the same problem. The wizard target gets `highPass = 16` and `lowPass = 17` with a comment that explains when the values are set, but not what they are. The settings record has 16 PEQ bands per output, numbered 0 to 15, and its high-pass and low-pass filters take the next two sub-indices. The loop that queues the preset blocks uses the list 0, 1, 3, 4, 2, which looks like a typing slip unless somebody says that it is deliberate. The channel naming compares the mode with a bare 7.

I want each side's blocks to be listed in one place, in a function whose parameters have only one meaning. One helper covers the blocks that only inputs have and takes input numbers, which are equal to the channel numbers. The other covers the blocks that only outputs have and takes output numbers. The conversion from channel to output number then happens once, at the call, and the output helper has no channel number in scope that could be used by accident.

Under these two helpers I need two small templates. One assigns a single element of an array that holds one block per channel, input or output, and it keeps the `std::size_t` conversion out of every line. The other copies a run of bands. The band loop appears three times today, for the input PEQ, the dynamic EQ and the output PEQ, and only the accessor and the band count differ.

For the bands I pass the accessor itself, as a pointer to a member function of `CR7ASettings`. The alternative is `std::copy_n` over the underlying arrays with an offset of channel times band count. That is shorter, but it repeats the record's layout here, although `InputPeq`, `OutputPeq` and `InputDeq` exist to hide it. None of the three is overloaded, so taking their addresses is unambiguous and the block type is deduced.

I also consider the shared channel copies in `ChannelBlocks.h`, which the settings record mentions for its output bands. They may cover a different set of blocks, or treat locks differently, and I would have to check that before relying on them. This work is meant to leave results alone, so I keep the copy local and list the same blocks as today.

The explicit copy of the gain's `lock` stays next to the gain copy. It suggests that assigning a `CGainObj` may not carry the lock, and the settings record already documents that assigning a filter leaves an external lock record behind. For the same reason every block still goes through its own assignment operator, one element at a time, and nothing is copied as raw memory. Whatever an assignment keeps back today, it keeps back afterwards.

Take `CopyChannelSettings(0, 2)`, an input pair. Today the common blocks go from index 0 to index 2, then the eight PEQ bands, the high-pass, the three dynamic-EQ bands, the graphic EQ and the compressor follow, and the function returns. With the helpers, the common blocks are copied in the same way, and the input helper receives 0 and 2 and copies the same five kinds of block. Now take channels 5 and 9, an output pair. Today `so` is 1 and `to` is 5. The output helper receives 1 and 5, so it writes the same sixteen bands, both pass filters and the limiter of output number 5, while gain, delay and meter still go from channel 5 to channel 9.

The guard in front of all this does not change. A copy from channel 0 to channel 4 crosses from an input to an output, and it still returns before anything is touched. The guard also ensures that source and target differ and that both are on the same side. Testing `source < kInputs` alone is therefore enough to choose the helper, and an output helper call never gets a negative number.

For the constants, I derive the high-pass sub-index from `CR7ASettings::kOutputPeqBands` and the low-pass one from the high-pass. They come out as 16 and 17, and the derivation states why. The block order becomes a `constexpr std::array` with the same five values, so the loop visits blocks 0, 1, 3, 4 and 2 as before. I do not give a reason for that order in the comment, because the code does not state one. The mode limit gets a name, and the comparison remains `<=`, so mode 7 still renames the channels and mode 8 still keeps the names.

All of it stays in unnamed namespaces next to the functions that use it. Nothing needs a declaration in the class, and the signatures remain as they are, which matters because the loudspeaker-module code calls `CopyChannelSettings` with output channels. The comments that say "in this order" and "modes above 7" have to point to the named constants, since the literal values no longer stand beside them. `<array>` and `<cstddef>` become direct includes because the new code uses both.

A test should pin the mapping from channels to blocks. After a copy from channel 5 to channel 9, output number 5 should hold output number 1's last PEQ band, number 15, together with its low-pass filter and limiter, while a neighbouring output keeps its own values. An input copy deserves the same check on its last PEQ and dynamic-EQ bands, where a wrong count would show first. A copy from channel 0 to channel 4 must leave the target alone. For the wizard, the sequence of queued block messages is worth asserting, because a reordered list would compile without complaint.

@@ -8,6 +8,8 @@
 #include "devices/shared/RoutingWizardSteps.h"
 #include "foundation/types/CIntRect.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,18 @@
     if (IUserInterface* ui = IUserInterface::Get())
         ui->RunRoutingWizard(*this);
 }
+
+namespace {
+
+// Sub-indices of an output's high-pass and low-pass filter: they follow its PEQ bands.
+constexpr std::int32_t kWizardHighPass = CR7ASettings::kOutputPeqBands;
+constexpr std::int32_t kWizardLowPass = kWizardHighPass + 1;
+// The parameter blocks of the current settings, in the order a wizard run queues them.
+constexpr std::array<int, 5> kWizardBlockOrder{0, 1, 3, 4, 2};
+// The last routing mode that gives the channels names.
+constexpr int kLastNamedRoutingMode = 7;
+
+} // namespace
 
 void CR7ADevice::ApplyRoutingWizard(std::int32_t mode, const RoutingLinkMasks& masks, const CRoutingWizardData& data,
                                     bool applyCrossover, bool reset)
@@ -42,8 +56,8 @@
 
     routing_wizard::Target target = routing_wizard::ThroughHost(m_core, *this, dirty);
     // These values are set on the target before WriteRouting is called with it.
-    target.highPass = 16;
-    target.lowPass = 17;
+    target.highPass = kWizardHighPass;
+    target.lowPass = kWizardLowPass;
     routing_wizard::WriteRouting(target, mode, data, applyCrossover);
 
     // The header takes the new mode and links before SendRouting and before the link copies below,
@@ -59,8 +73,8 @@
     {
         std::lock_guard lock(GetMutex());
         // A block for which NewPresetBlockMessage returns null is skipped; the others are queued
-        // in this order.
-        for (int block : {0, 1, 3, 4, 2})
+        // in the order of kWizardBlockOrder.
+        for (int block : kWizardBlockOrder)
             if (std::unique_ptr<CDeviceMessage> message = NewPresetBlockMessage(0, block))
                 QueueMessage(std::move(message));
     }
@@ -70,6 +84,44 @@
         RefreshPanelGraphs();
     }
 }
+
+namespace {
+
+// Copies one element of an array that holds one block per channel, input or output.
+template <typename Blocks>
+void CopyOneBlock(Blocks& blocks, int source, int target)
+{
+    blocks[std::size_t(target)] = blocks[std::size_t(source)];
+}
+
+// Copies bands 0 to count - 1 of an input or output, reached through the record's accessor `band`.
+template <typename Block>
+void CopyBandBlocks(CR7ASettings& s, Block& (CR7ASettings::*band)(int, int), int count, int source, int target)
+{
+    for (int b = 0; b < count; ++b)
+        (s.*band)(target, b) = (s.*band)(source, b);
+}
+
+// Copies the blocks that only inputs have. Takes input numbers, which equal the channel numbers.
+void CopyInputOnlyBlocks(CR7ASettings& s, int source, int target)
+{
+    CopyBandBlocks(s, &CR7ASettings::InputPeq, CR7ASettings::kInputPeqBands, source, target);
+    CopyOneBlock(s.inputHighPass, source, target);
+    CopyBandBlocks(s, &CR7ASettings::InputDeq, CR7ASettings::kDeqBands, source, target);
+    CopyOneBlock(s.inputGeq, source, target);
+    CopyOneBlock(s.compressors, source, target);
+}
+
+// Copies the blocks that only outputs have. Takes output numbers, the channel minus kInputs.
+void CopyOutputOnlyBlocks(CR7ASettings& s, int source, int target)
+{
+    CopyBandBlocks(s, &CR7ASettings::OutputPeq, CR7ASettings::kOutputPeqBands, source, target);
+    CopyOneBlock(s.outputHighPass, source, target);
+    CopyOneBlock(s.outputLowPass, source, target);
+    CopyOneBlock(s.limiters, source, target);
+}
+
+} // namespace
 
 // Copies one channel's processing onto another of the same kind; matrix gains and channel names
 // are not part of the copy.
@@ -81,39 +133,22 @@
         (source < kInputs) != (target < kInputs))
         return;
     CR7ASettings& s = m_settings;
-    const auto src = std::size_t(source);
-    const auto dst = std::size_t(target);
-    s.gains[dst] = s.gains[src];
-    s.gains[dst].lock = s.gains[src].lock;
-    s.delays[dst] = s.delays[src];
-    s.levelMeters[dst] = s.levelMeters[src];
-    if (source < kInputs) {
-        for (int b = 0; b < CR7ASettings::kInputPeqBands; ++b)
-            s.InputPeq(target, b) = s.InputPeq(source, b);
-        s.inputHighPass[dst] = s.inputHighPass[src];
-        for (int b = 0; b < CR7ASettings::kDeqBands; ++b)
-            s.InputDeq(target, b) = s.InputDeq(source, b);
-        s.inputGeq[dst] = s.inputGeq[src];
-        s.compressors[dst] = s.compressors[src];
-        return;
-    }
-    // Output objects are indexed by output number, the channel minus kInputs; the input branch
-    // above indexes by channel.
-    const int so = source - kInputs;
-    const int to = target - kInputs;
-    for (int b = 0; b < CR7ASettings::kOutputPeqBands; ++b)
-        s.OutputPeq(to, b) = s.OutputPeq(so, b);
-    s.outputHighPass[std::size_t(to)] = s.outputHighPass[std::size_t(so)];
-    s.outputLowPass[std::size_t(to)] = s.outputLowPass[std::size_t(so)];
-    s.limiters[std::size_t(to)] = s.limiters[std::size_t(so)];
+    CopyOneBlock(s.gains, source, target);
+    s.gains[std::size_t(target)].lock = s.gains[std::size_t(source)].lock;
+    CopyOneBlock(s.delays, source, target);
+    CopyOneBlock(s.levelMeters, source, target);
+    if (source < kInputs)
+        CopyInputOnlyBlocks(s, source, target);
+    else
+        CopyOutputOnlyBlocks(s, source - kInputs, target - kInputs);
 }
 
 void CR7ADevice::NameChannelsForRoutingMode()
 {
     const int mode = m_header.routingMode;
-    // Modes above 7 keep the current names, but the header is still queued and the panel
-    // repainted.
-    if (mode <= 7)
+    // Modes above kLastNamedRoutingMode keep the current names, but the header is still queued
+    // and the panel repainted.
+    if (mode <= kLastNamedRoutingMode)
         for (int c = 0; c < kChannels; ++c)
             m_header.SetChannelName(c, routing_wizard::ChannelName(mode, c, IsModelGroupC()));
     {
